The tweener playback tests step several frames at once and then look at the totals. A run that skips a frame, ends a frame late or reports its end too early can therefore pass. The tests should pin down what each frame brings while a run is going, when it ends and while it is idle, including whether the tweener says it is playing. Please also cover a second run after a finished one, a stall in mid-run, a component disabled in mid-run, and two tweeners running at once. Screen transitions and fades rely on this timing.

The playback tests step a batch of frames and then read what has piled up in the recorder. The real-time test is the clearest example: it calls `Step(4)` and then expects three progress values, one end and `IsPlaying()` false. Those totals are right, but they do not say in which frame each value arrived.

That matters because the contract of `Tweener` is stated per frame. `ApplyProgress` runs once per frame while the tween runs, the last step passes 1, and `OnEndAnimation` runs once when the tween reaches its end. A check made only after four frames cannot tell a tween that keeps this contract from one that delivers the same values on a different schedule.

A concrete input shows the gap. With 0.1 s frames and a duration of 0.25 s, the right sequence is 0.4, 0.8, 1 and then nothing. Suppose a broken tweener gives 0.4, then 0.8, then nothing in the third frame, and 1 with the end in the fourth. Under the present lines the recorder holds three correct values and one end after `Step(4)`, so the test passes. When the third frame is checked alone, the recorder still holds two values where three are expected, so the test fails there.

The zero-duration test has the same weakness. Its comment says that one frame is enough to end the run, but it calls `Step(2)` before it looks. A run that wasted its first frame and finished in the second would still leave exactly one value of 1 and one end. The statement in the comment is correct, yet no check enforces it.

The restart test looks only at the number of ends. After two frames, a second `Play` and two more frames, it expects no end, and after another two it expects one. A restarted run that applied no progress at all in its first two frames would pass. With a duration of 0.3 s I want to see one third and two thirds, and then the same two values again after the restart, because the new run counts from zero.

I put the per-frame checks in the fixture instead of repeating them in each test. A frame can have one of three meanings: the run is going, the run ends, or the tweener is silent. Three helpers name these cases: `ExpectRunningFrames`, `ExpectLastFrame` and `ExpectSilentFrames`. A test then reads as the schedule it expects, and each helper compares against the counts it took before stepping, so it works just as well for a second run.

The other way would be to have the recorder store `engine::Time::FrameCount()` beside every value and compare frame numbers afterwards. That would make the tests depend on how the engine numbers its frames, and in particular on the number of the first one. Stepping one frame and looking at the recorder needs no such knowledge, and a failure is reported for the frame in which it happens.

`ExpectRunningFrames` also requires that no end has been reported and that `IsPlaying()` is true after each frame. `ExpectLastFrame` requires one new value equal to 1, one new end and `IsPlaying()` false, all after the same single step. I do not pin whether the last progress or the end report comes first within that step, because the header does not promise an order.

Rounding needs care at the end of a run. The clock moves in steps of 0.1 s, so a duration of 0.3 s ends almost exactly on the third frame, and float arithmetic may put that frame on either side of the end. For this reason the restart test keeps its final `Step(2)` and checks only that there is one end, that the last value is 1 and that the tweener has stopped. The tests that name the ending frame use 0.25 s, where the third frame is clearly past the end, a zero duration, or a long clock jump.

A run that starts after another has finished is worth a test of its own, because tab pages and fades probably replay the same component many times. I let three silent frames pass between the runs, so that a stale start time would show. If the second run still measured from the first `Play`, its first frame would give 1 and the end at once, not 0.4.

A stall differs from the inactive object in the existing test, because no frame runs during it. `HeadlessPlatform::AdvanceClock` moves the clock without a frame. With a duration of 0.8 s, one frame gives 0.125. After a stall of 0.3 s the next frame is at 0.5 s and must give 0.625 in a single value. A further stall of 2 s takes the clock past the end, so the next frame must bring 1 and the end.

Disabling the component is the other way in which steps stop while real time goes on. `OnUpdate` runs only while the component is enabled, so two frames pass without progress, but the run is still playing. On the next enabled frame 0.4 s of 0.8 s has gone by, so I expect 0.5 and then 0.625. A tween that paused while disabled would give 0.25 instead. The inactive-object test gains the matching checks that nothing has arrived and that the run is still playing before reactivation.

Two tweeners at once guard against state shared between instances. The second starts one frame after the first and has a longer duration. When the first ends, the second must hold exactly 0.125 and 0.25, and it must go on to 0.375 while the first stays at three values and one end. Only one helper can step a given frame, so the other tweener is read directly from its recorder.

The existing expectations all survive, either in place or inside a helper with the same tolerance: 1e-4 for values in mid-run and a float comparison for the final 1. The exact vector comparisons with `1.0f` stay where they are, so they still rule out a NaN from the zero duration. The opening comment describes how the playback tests observe a run, so it has to say that they check frame by frame.

@@ -2,8 +2,9 @@
  * Checks the tweening class from two sides. The curve tests fetch easing functions through a
  * static call and compare their results with fixed numbers, with no engine running. The playback
  * tests run a recording subclass on an engine fixture: a test starts it, steps frames of known
- * length, then reads which progress values arrived and how many runs ended. Those tests depend on
- * order, because the tweener must have had one frame to start before it is played.
+ * length, and checks, mostly frame by frame, which progress value arrived and whether the run
+ * ended. Those tests depend on order, because the tweener must have had one frame to start before
+ * it is played.
  */
 #include "tesk/view/core/Tweener.h"
 
@@ -136,39 +137,97 @@
         Step(); // started
         return tweener;
     }
+
+    // Steps one frame for each expected value. Each frame is checked alone, so one that brings no
+    // progress, or two, cannot be evened out by a later one. The run must outlast them all.
+    void ExpectRunningFrames(const RecordingTweener& tweener, const std::vector<float>& expected)
+    {
+        const int ends = tweener.ends;
+        for (float value : expected) {
+            const size_t before = tweener.progress.size();
+            Step();
+            ASSERT_EQ(tweener.progress.size(), before + 1) << "in the frame for " << value;
+            EXPECT_NEAR(tweener.progress.back(), value, 1e-4f);
+            EXPECT_EQ(tweener.ends, ends) << "in the frame for " << value;
+            EXPECT_TRUE(tweener.IsPlaying()) << "in the frame for " << value;
+        }
+    }
+
+    // Steps the single frame that must finish the run: progress 1, one end, no longer playing.
+    void ExpectLastFrame(const RecordingTweener& tweener)
+    {
+        const size_t before = tweener.progress.size();
+        const int ends = tweener.ends;
+        Step();
+        ASSERT_EQ(tweener.progress.size(), before + 1);
+        EXPECT_FLOAT_EQ(tweener.progress.back(), 1.0f);
+        EXPECT_EQ(tweener.ends, ends + 1);
+        EXPECT_FALSE(tweener.IsPlaying());
+    }
+
+    // Steps frames that must bring no progress, no end and no change of the playing state.
+    void ExpectSilentFrames(const RecordingTweener& tweener, int frames)
+    {
+        const std::vector<float> progress = tweener.progress;
+        const int ends = tweener.ends;
+        const bool playing = tweener.IsPlaying();
+        Step(frames);
+        EXPECT_EQ(tweener.progress, progress);
+        EXPECT_EQ(tweener.ends, ends);
+        EXPECT_EQ(tweener.IsPlaying(), playing);
+    }
 };
 
 TEST_F(TweenerTest, RunsOnRealTimeAndEndsWithProgressOne)
 {
     Platform().SetFrameStep(0.1);
     RecordingTweener* tweener = MakeTweener(0.25f);
+    EXPECT_FALSE(tweener->IsPlaying());
+    ExpectSilentFrames(*tweener, 2); // it waits for Play
     engine::Time::SetTimeScale(0.0f); // game time stops; the tween does not
     tweener->Play();
     EXPECT_TRUE(tweener->progress.empty()); // nothing is applied at once
     // With 0.1 s frames and a duration of 0.25 s, progress is 0.4, then 0.8, then 1.2 cut to 1.
-    // The fourth frame shows that nothing more is applied after the end.
-    Step(4);
-    ASSERT_EQ(tweener->progress.size(), 3u);
-    EXPECT_NEAR(tweener->progress[0], 0.4f, 1e-4f);
-    EXPECT_NEAR(tweener->progress[1], 0.8f, 1e-4f);
-    EXPECT_FLOAT_EQ(tweener->progress[2], 1.0f);
+    ExpectRunningFrames(*tweener, {0.4f, 0.8f});
+    ExpectLastFrame(*tweener);
+    // Nothing more is applied after the end.
+    ExpectSilentFrames(*tweener, 3);
+    EXPECT_EQ(tweener->progress.size(), 3u);
     EXPECT_EQ(tweener->ends, 1);
     EXPECT_FALSE(tweener->IsPlaying());
 }
 
+TEST_F(TweenerTest, APlayAfterTheEndRunsFromZeroAgain)
+{
+    Platform().SetFrameStep(0.1);
+    RecordingTweener* tweener = MakeTweener(0.25f);
+    tweener->Play();
+    ExpectRunningFrames(*tweener, {0.4f, 0.8f});
+    ExpectLastFrame(*tweener);
+    // The idle time must not count: measured from the first Play, the second run would end at once.
+    ExpectSilentFrames(*tweener, 3);
+    tweener->Play();
+    ExpectRunningFrames(*tweener, {0.4f, 0.8f});
+    ExpectLastFrame(*tweener);
+    EXPECT_EQ(tweener->ends, 2);
+}
+
 TEST_F(TweenerTest, ARestartGivesTheInterruptedRunNoEnd)
 {
     Platform().SetFrameStep(0.1);
     RecordingTweener* tweener = MakeTweener(0.3f);
     tweener->Play();
-    Step(2);
+    ExpectRunningFrames(*tweener, {1.0f / 3.0f, 2.0f / 3.0f});
     tweener->Play();
     // The first run had used 0.2 s of its 0.3 s, so without the restart it would have ended within
     // these two frames. The new run counts from zero and is itself only at 0.2 s here.
-    Step(2);
+    ExpectRunningFrames(*tweener, {1.0f / 3.0f, 2.0f / 3.0f});
     EXPECT_EQ(tweener->ends, 0);
+    // The third frame falls on the end itself, where rounding may leave the run one more frame.
     Step(2);
     EXPECT_EQ(tweener->ends, 1);
+    EXPECT_FLOAT_EQ(tweener->progress.back(), 1.0f);
+    EXPECT_FALSE(tweener->IsPlaying());
 }
 
 TEST_F(TweenerTest, AFirstStepPastTheDurationEndsAtOnce)
@@ -180,22 +239,74 @@
     // exactly 1, with no value above it and none in between.
     tweener->GetSceneObject()->SetActive(false);
     Advance(1.0); // real time goes on while the step does not run
+    EXPECT_TRUE(tweener->progress.empty());
+    EXPECT_TRUE(tweener->IsPlaying());
     tweener->GetSceneObject()->SetActive(true);
     Step();
     EXPECT_EQ(tweener->progress, std::vector<float>{1.0f});
     EXPECT_EQ(tweener->ends, 1);
 }
 
+TEST_F(TweenerTest, AStallInMidRunIsMadeUpInTheNextFrame)
+{
+    Platform().SetFrameStep(0.1);
+    RecordingTweener* tweener = MakeTweener(0.8f);
+    tweener->Play();
+    ExpectRunningFrames(*tweener, {0.125f});
+    // No frame runs during the stall; the next one is at 0.5 s and gives a single value.
+    Platform().AdvanceClock(0.3);
+    ExpectRunningFrames(*tweener, {0.625f});
+    Platform().AdvanceClock(2.0); // well past the end
+    ExpectLastFrame(*tweener);
+    ExpectSilentFrames(*tweener, 2);
+}
+
+TEST_F(TweenerTest, ADisabledTweenerIsSilentButItsTimeGoesOn)
+{
+    Platform().SetFrameStep(0.1);
+    RecordingTweener* tweener = MakeTweener(0.8f);
+    tweener->Play();
+    ExpectRunningFrames(*tweener, {0.125f});
+    tweener->SetEnabled(false);
+    ExpectSilentFrames(*tweener, 2);
+    EXPECT_TRUE(tweener->IsPlaying());
+    tweener->SetEnabled(true);
+    // A paused run would go on with 0.25; this one is at 0.4 s of its 0.8 s.
+    ExpectRunningFrames(*tweener, {0.5f, 0.625f});
+}
+
 TEST_F(TweenerTest, AZeroDurationEndsInOneStepWithProgressOne)
 {
     RecordingTweener* tweener = MakeTweener(0.0f);
     tweener->Play();
-    // One frame is enough to end the run; the second would expose a repeated end or another
+    // The first frame must end the run; the later ones would expose a repeated end or another
     // progress value. The exact comparison also rules out a NaN from dividing by the zero
     // duration.
-    Step(2);
+    ExpectLastFrame(*tweener);
+    ExpectSilentFrames(*tweener, 2);
     EXPECT_EQ(tweener->progress, std::vector<float>{1.0f});
     EXPECT_EQ(tweener->ends, 1);
 }
 
+TEST_F(TweenerTest, TwoTweenersKeepTheirOwnTime)
+{
+    Platform().SetFrameStep(0.1);
+    RecordingTweener* first = MakeTweener(0.25f);
+    RecordingTweener* second = MakeTweener(0.8f);
+    first->Play();
+    ExpectRunningFrames(*first, {0.4f});
+    EXPECT_TRUE(second->progress.empty()); // playing one does not start the other
+    second->Play();
+    ExpectRunningFrames(*first, {0.8f});
+    ExpectLastFrame(*first);
+    // The second started one frame later and has had 0.2 s of its 0.8 s.
+    ASSERT_EQ(second->progress.size(), 2u);
+    EXPECT_NEAR(second->progress[0], 0.125f, 1e-4f);
+    EXPECT_NEAR(second->progress[1], 0.25f, 1e-4f);
+    ExpectRunningFrames(*second, {0.375f});
+    EXPECT_EQ(first->progress.size(), 3u);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 0);
+}
+
 } // namespace
